The storage benchmarks measure a scoped cursor walk only under a scope that holds every record of the register. Nothing shows what a scope costs when it picks out a small part of the tag. A cursor that read the records outside its bounds would go unnoticed.

Please add a walk under a scope of a few days in the middle of the register, and beside it the engine's own walk of the same days, so the two can be read as a ratio like the other pairs. Record counts and item rates must be right for the smaller walk, and the present benchmarks must keep measuring what they do now.

The opening comment describes CursorWalkInScope as a walk in tag order under a scope that holds every record, with each record's place in the scope judged. That measures the cost of judging a record, but not the two things a scope exists for: starting at its low bound and stopping at its high bound. When the scope covers the whole register, the low bound is the first entry of the tag, and the walk ends because the table ends. A cursor that walked up to its low bound record by record, or read on past its high bound, would give much the same figure.

The helpers also assume a full walk. WalkCursor compares its count n with kRecords and sets the items processed to the iterations times kRecords, and WalkByPosition passes nothing that could change either. A narrower scope given to WalkByPosition today would therefore be reported as an error, and its item rate would be computed from records it never visited.

I choose nine days from the middle of the 900, starting at kFirstDay + 450. Being in the middle matters, because a range at the start would hide a slow way to the low bound, and one at the end would hide reading past the high bound. Nine days out of 900 are one hundredth of the register, so kNarrowRecords is kRecords / 100. This count is exact only if the tagged register spreads its dates evenly in file order. I believe it does, since 1,000,000 records over 900 days puts both edges of this range on whole record numbers, but it has to be checked against the code that fills the register.

With the numbers filled in, the scope runs from day 45450 to day 45458 and should hold records 500,001 to 510,000, which is 10,000 records. Under the present lines n would be 10,000, the comparison with 1,000,000 would fail, and the run would carry "wrong record count". With the expected count passed in, 10,000 is compared with 10,000, and each iteration adds 10,000 items. For the full walks the count defaults to kRecords, so they are still checked against 1,000,000 and report the same items.

I give WalkCursor and WalkByPosition a trailing records parameter with that default. Dropping the comparison for scoped walks would be shorter, but the comparison is what proves that the scope held the right records, and a benchmark of the wrong range is worse than none. Putting the parameter before the reader would force every caller of WalkCursor to name a count. In WalkByPosition I name the lambda read, so that the count can follow it in the call without an awkward layout.

The engine's side needs its own loop, because WalkEngine in its present form takes only the state and the table, with no place for a range. EngineRangeWalk seeks the first day with dbf::Seek, which takes a date as CCYYMMDD text, so Digits() gives the right form. It then skips forward and breaks at the first record dated after kNarrowLastDay. The date is read once per record and serves both the bound test and the sum. Reading it twice would slow the engine's side and flatter the cursor's ratio.

The seek sits inside the timed loop, just as the cursor's GoTop does, so both sides pay for reaching the range in every iteration. The low bound's text is made once before the loop, because the cursor also receives its scope before its walk begins. If the seek found no record at or after the first day, the table would be at end, n would stay 0, and the count check would report it. Both walks use the same constants, so their ranges cannot drift apart.

What a run should pin down is that both new benchmarks finish without "wrong record count", which checks the low and high bounds together on each side. The opening comment gains the two names and the same 1.2 aim for their ratio. The comment above WalkCursor must say that it covers every visible record, since under a narrow scope it no longer covers the whole table.

@@ -8,7 +8,11 @@
 //   CursorWalkInScope: the walk on a copy of the register with a tag on DATE, in tag order,
 //               under a scope that holds every record (each record's place in it is judged).
 //   EngineTagWalk: the engine's own walk of that tag reading the same three fields.
-// Aim: CursorWalk / EngineScan at 1.2 or better; CursorWalkInScope / EngineTagWalk likewise.
+//   CursorWalkInNarrowScope: the walk in tag order under a scope of nine days in the middle of
+//               the register: the way to the low bound and the stop at the high one count.
+//   EngineRangeWalk: the engine's own seek and walk of the same nine days.
+// Aim: CursorWalk / EngineScan at 1.2 or better; CursorWalkInScope / EngineTagWalk and
+// CursorWalkInNarrowScope / EngineRangeWalk likewise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 constexpr uint32_t kRecords = 1000000;
 constexpr int32_t kFirstDay = 45000;  // the dates of the register: 900 days from here
 constexpr int32_t kLastDay = kFirstDay + 899;
+// The narrow scope: nine of the 900 days, so one record in a hundred of the tagged register.
+constexpr int32_t kNarrowFirstDay = kFirstDay + 450;
+constexpr int32_t kNarrowLastDay = kNarrowFirstDay + 8;
+constexpr uint32_t kNarrowRecords = kRecords / 100;
 
 using Folder = volarin::testing::TempFolder;
 
@@ -111,14 +119,16 @@
   }
 };
 
-// Walks the cursor over every record, reading a text, a number and a date of each with `read`.
+// Walks the cursor over every visible record, of which there must be `records`, reading a text,
+// a number and a date of each with `read`.
 struct Sums {
   size_t text = 0;
   double sum = 0;
   int64_t days = 0;
 };
 template <typename ReadRecord>
-void WalkCursor(benchmark::State& state, TableCursor& cursor, ReadRecord read) {
+void WalkCursor(benchmark::State& state, TableCursor& cursor, ReadRecord read,
+                uint32_t records = kRecords) {
   for (auto _ : state) {
     Sums sums;
     uint32_t n = 0;
@@ -126,10 +136,10 @@
       read(sums);
       ++n;
     }
-    if (n != kRecords) state.SkipWithError("wrong record count");
+    if (n != records) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(sums);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 
 void CursorWalk(benchmark::State& state) {
@@ -145,15 +155,16 @@
 
 // The cursor's walk reading the three fields at positions looked up once (TextAt, FloatAt,
 // DateAt).
-void WalkByPosition(benchmark::State& state, TableCursor& cursor) {
+void WalkByPosition(benchmark::State& state, TableCursor& cursor, uint32_t records = kRecords) {
   const int account = cursor.FieldIndex("ACCOUNTNR");
   const int amount = cursor.FieldIndex("AMOUNT");
   const int date = cursor.FieldIndex("DATE");
-  WalkCursor(state, cursor, [&](Sums& sums) {
+  const auto read = [&](Sums& sums) {
     sums.text += cursor.TextAt(account).size();
     sums.sum += cursor.FloatAt(amount);
     sums.days += cursor.DateAt(date).Serial();
-  });
+  };
+  WalkCursor(state, cursor, read, records);
 }
 
 void CursorWalkByPosition(benchmark::State& state) {
@@ -216,6 +227,43 @@
 }
 BENCHMARK(EngineTagWalk)->Unit(benchmark::kMillisecond);
 
+void CursorWalkInNarrowScope(benchmark::State& state) {
+  OpenRegister opened(TaggedFolder());
+  opened.cursor.SetTag("DATE");
+  opened.cursor.SetScope(Date(kNarrowFirstDay).Digits(), Date(kNarrowLastDay).Digits());
+  WalkByPosition(state, opened.cursor, kNarrowRecords);
+}
+BENCHMARK(CursorWalkInNarrowScope)->Unit(benchmark::kMillisecond);
+
+// The narrow scope's days by the engine alone: a seek of the first day, then steps in tag order
+// until a date is past the last day.
+void EngineRangeWalk(benchmark::State& state) {
+  dbf::Context context;
+  auto table = dbf::Table::Open(context, TaggedFolder().Path() + "/zorppay.dbf", {false, false});
+  dbf::OpenIndex(*table, dbf::ProductionIndexPath(table->Path()));
+  dbf::SelectTag(*table, "DATE");
+  const int account = table->FieldIndex("ACCOUNTNR");
+  const int amount = table->FieldIndex("AMOUNT");
+  const int date = table->FieldIndex("DATE");
+  const std::string low = Date(kNarrowFirstDay).Digits();
+  for (auto _ : state) {
+    Sums sums;
+    uint32_t n = 0;
+    for (dbf::Seek(*table, low); !table->Eof(); table->Skip()) {
+      const int32_t day = table->AsDate(date).Serial();
+      if (day > kNarrowLastDay) break;
+      sums.text += table->StoredText(account).size();
+      sums.sum += table->AsDouble(amount);
+      sums.days += day;
+      ++n;
+    }
+    if (n != kNarrowRecords) state.SkipWithError("wrong record count");
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNarrowRecords);
+}
+BENCHMARK(EngineRangeWalk)->Unit(benchmark::kMillisecond);
+
 void EngineScan(benchmark::State& state) {
   dbf::Context context;
   auto table = dbf::Table::Open(context, BenchFolder().Path() + "/zorppay.dbf", {false, false});
